The drag-and-drop tests say too little about where a card lands when it is let go on another card. In the custom-ordered column, the drop that is checked puts a card from elsewhere first, and only the titles are compared. Please also cover a card let go low on another card, cards moved down and up within their own column, and one put last, with the column's orders running from 0 after each drop. For the column sorted by name, cover a card let go on its own column: the drop is taken and the card keeps its order. Off-by-one mistakes would show there first.

The custom-order test finishes with a drop that leaves "Backlog" reading Finished one, Banana, Cherry, Apple. The dragged card comes from another column and ends up first, which is the easiest landing place to get right: nothing precedes it, and no card of the column has left a hole behind. The checks after the drop look at the undo text, the titles and the cleared drag state, but not at the orders that the drop wrote.

The harder placements are the ones where the target's index shifts. `GameDropDelegate` puts the card above the target, or below it when the pointer is more than 35 pixels down the card, and then numbers the target column anew from 0. When a card moves down within its own column, taking it out first moves every later card up by one, so an implementation that uses the target's old index lands one place too far. A card from another column dropped above the first card cannot reveal that.

I want one test that makes four drops in a row, each starting from the arrangement the previous one left. Rebuilding the column before every case would need code to restore orders and membership, while a chain needs none, and the expected titles document the state for the next step. The cost is that a failure early in the chain makes the later ones fail too, but `SCOPED_TRACE` with the expected titles shows which drop went wrong first.

The first case drags `finishedGame` to 40 pixels down row 1, from Banana, Cherry, Apple, and expects Banana, Cherry, Finished one, Apple. The second takes Banana down to below row 2 and expects Cherry, Finished one, Banana, Apple; a stale index would put Banana after Apple instead. The third takes Apple up to 10 pixels down row 1, giving Cherry, Apple, Finished one, Banana. The last puts Cherry below row 3, the final row, and expects Apple, Finished one, Banana, Cherry. I use 10 and 40 rather than values right at the threshold, because `onCard` rounds to whole pixels and a boundary check could end up measuring that rounding.

Titles alone only prove the relative sequence. The orders 0, 2, 5, 9 would display the same way, although the drop is meant to number the column from 0. A small `ordersOf` function returns the orders as a list, so a failing comparison prints the actual numbers. I use it after every drop in the chain, and also in the existing custom-order test, where the four cards must now hold 0, 1, 2, 3 as well as show the right titles.

Each of these drops needs the same gesture: start the drag, hover, let the deferred hover writes land, let go, and let the resets and the re-sort run. I put that in a fixture helper, `dropOnCard`, which returns whether the drop was accepted. The `settle()` between hovering and dropping matters, since hover writes arrive on the next turn of the event loop and the target is then established as it would be under a resting pointer. The helper also keeps the payload alive until the gesture is over. The existing test probably inspects the state between those steps, so it keeps its explicit sequence.

The sorted column has a different rule: a card let go on its own column changes nothing, yet the drop still counts as taken. In the name-sorted test, `games[0]`, which is Banana, has just joined "Playing" with order 3, so the cards read Banana, Delta, Echo. I drag Delta onto row 2 and compare its order with the value read beforehand. Choosing Delta rather than Banana is deliberate: Banana already has the highest order, so sending it to the end again could yield 3 and hide a mistake, whereas Delta would be given 4.

I leave the undo stack's contents out of that last case. Its text is already "Move Game" from the previous drop, so comparing it again would prove nothing, and whether a drop without effect records an entry would still have to be checked. The column and the order are what the user relies on. All of this is test code, so the board's behaviour stays as it is.

@@ -67,6 +67,15 @@
     return dragMove(target, pos, payload);
 }
 
+// The orders of `games`, in the sequence given.
+QList<qint64> ordersOf(const QList<Game*>& games)
+{
+    QList<qint64> result;
+    for (const Game* game : games)
+        result << game->order();
+    return result;
+}
+
 class BoardDragDrop : public BoardViewTest
 {
 protected:
@@ -118,6 +127,19 @@
 
     std::unique_ptr<QMimeData> dragCard(Game* game) { return gameDragProvider(*state, *game); }
     std::unique_ptr<QMimeData> dragColumn(BoardColumn* column) { return columnDragProvider(*state, *column); }
+
+    // Drags `game` onto the card at `row`, `y` down from the card's top edge, and lets it
+    // go there: true when the drop was taken.
+    bool dropOnCard(Game* game, BoardColumn* column, int row, qreal y)
+    {
+        const std::unique_ptr<QMimeData> card = dragCard(game);
+        const QPoint at = onCard(column, row, y);
+        EXPECT_TRUE(hover(list(column), at, *card).accepted);
+        settle();
+        const bool taken = drop(list(column), at, *card).accepted;
+        settle();
+        return taken;
+    }
 
     QMimeData outside;
     TestClock clock;
@@ -466,8 +488,33 @@
     settle();
     EXPECT_EQ(context->undoStack()->undoText(), QStringLiteral("Reorder Games"));
     EXPECT_EQ(titles(view(backlog)->processedGames()), "Finished one, Banana, Cherry, Apple");
+    EXPECT_EQ(ordersOf(view(backlog)->processedGames()), (QList<qint64>{0, 1, 2, 3}));
     EXPECT_EQ(state->draggedGame(), nullptr);
     EXPECT_EQ(state->dropTargetGame(), nullptr);
+}
+
+// Each drop starts from the cards as the one before it left them: first a card from another
+// column, then cards of the column itself, moved down, up and to the end.
+TEST_F(BoardDragDrop, ACardLetGoOnACardLandsOnTheSideThePointerStands)
+{
+    const struct
+    {
+        Game* game;
+        int row;
+        qreal y;
+        const char* after;
+    } drops[] = {
+        {finishedGame, 1, 40, "Banana, Cherry, Finished one, Apple"},
+        {games[0], 2, 40, "Cherry, Finished one, Banana, Apple"},
+        {games[2], 1, 10, "Cherry, Apple, Finished one, Banana"},
+        {games[1], 3, 40, "Apple, Finished one, Banana, Cherry"},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.after);
+        EXPECT_TRUE(dropOnCard(d.game, backlog, d.row, d.y));
+        EXPECT_EQ(titles(view(backlog)->processedGames()), d.after);
+        EXPECT_EQ(ordersOf(view(backlog)->processedGames()), (QList<qint64>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(BoardDragDrop, ACardOverAColumnSortedByNameLightsTheWholeColumnAndGoesLast)
@@ -496,6 +543,14 @@
     EXPECT_EQ(games[0]->column(), playing);
     EXPECT_EQ(games[0]->order(), 3); // two games there, then the count after it joined
     EXPECT_EQ(context->undoStack()->undoText(), QStringLiteral("Move Game"));
+
+    // Let go on its own column, a card counts as taken and keeps its order.
+    Game* delta = view(playing)->processedGames()[1];
+    ASSERT_EQ(delta->title(), QStringLiteral("Delta"));
+    const qint64 order = delta->order();
+    EXPECT_TRUE(dropOnCard(delta, playing, 2, 20));
+    EXPECT_EQ(delta->column(), playing);
+    EXPECT_EQ(delta->order(), order);
 }
 
 TEST_F(BoardDragDrop, AStripLightsUpUnderACardAndTakesItWithTheGoose)
